The headless player's tests for foreseen matches and for the board's swap rule drag items only left or right, along a row. If `PredictMatches` or `ChooseMove` went wrong on a drag up or down, these two tests would still pass. Please have the match prediction cases also hold for the same boards turned on their side, with at least one upward drag that really makes a run. Check the swap rule down a column as well, including relic lattices and stone blocks. The case with no item in the cell may stay row-only. Existing checks must stay as they are.

The prediction test builds a board from text, asks `PredictMatches` for one move and compares the result with a list of cells. Its moves go right, or left in the case "b a c b". The swap rule test has the same limit: it asks `CanSwap(0, 0, 1, 0)` and expects `ChooseMove` to answer with cell 0,0 and `kDirRight`. A fault that affects only `kDirUp` or `kDirDown`, such as an exchanged offset or a run counted along the wrong axis, gets past both tests.

This matters because the level screen's end-to-end player asks the same functions for its next action. A wrong vertical answer there means a click that the board ignores, repeated over and over, which is what the comment in the swap rule test already warns about. The header gives all four directions equal standing, so the tests should treat them equally too.

I could write a second table of vertical boards by hand. That doubles the data, and a column written as "a\nb\na\na" is harder to read than a row. It also lets the two tables drift apart when somebody adds a case to one of them. The rules have no preferred axis for a swap and its immediate run, so I derive the vertical case from the horizontal one by exchanging rows and columns. Every new entry in the prediction table then covers both axes automatically.

The derivation needs three small overloads named `Transposed`: one for the board text, one for a cell and one for a move. The text version splits on blanks, so tokens such as "~a" and "b0" stay whole. It joins tokens and rows without a trailing blank or newline, so the board parser gets the same form of text as it does today. The move version turns left into up and right into down. It handles sideways moves only, which is all the tables hold, and its comment says so.

The order of the expected cells needs care. `PredictMatches` promises reading order, and transposing a list of cells does not preserve that order. For "a b\nb a\nb a" the expected list starts 0,0 then 1,0, and transposed it starts 0,0 then 0,1, although 1,0 now comes second on the turned board. I therefore sort the transposed cells by row and then by column before comparing. This keeps the order part of the check instead of reducing it to a comparison of sets.

The board "a b a a" with a drag from 0,0 to the right shows the effect. Today the test checks only that this gives 1,0, 2,0 and 3,0. With the turned check it also builds the four-row board "a\nb\na\na", drags 0,0 down and expects 0,1, 0,2 and 0,3. For "a b # a" the list is empty in both orientations, so a hole has to break a vertical run as well.

The only leftward entry, "b a c b", expects no match, so turning it would exercise the up direction only with an empty answer. A `PredictMatches` that always returned nothing for `kDirUp` would still pass. I add "a a b a" with 3,0 dragged left, which matches 0,0, 1,0 and 2,0. Turned, it is 0,3 dragged up, and it matches 0,0, 0,1 and 0,2.

In the swap rule test the text alone does not describe every case, because the relic lattice and the stone block are set by a callback that works on the field. Running that callback on the turned board would probably mark 1,0 again, since it only receives the field, and there the cell to mark is 0,1. Giving the callback a different parameter would mean touching the table for no other gain. Instead I copy the two overlay flags from 1,0 of the first board to 0,1 of the turned one. Holes, glass, locks and earth come from the text tokens and need no copying.

One case stays on the row only. With the token "." the turned board has an item standing directly above an empty cell, and that item would fall. `ChooseMove` is specified for a board at rest, so I do not want to pin an answer for that position. The row check for "." runs as before, and the loop goes on to the next case only after it.

For the remaining tokens the turned board must give the same verdict as the row. With "b", `CanSwap(0, 0, 0, 1)` is true, and `ChooseMove` returns cell 0,0 with `kDirDown`, because the turned board has no other swap that makes a run. With "B" the swap is refused, `ChooseMove` returns false and `ChooseAction` reports `kNone`. The exact cell and direction are worth pinning because a move names the dragged item and the way it goes. The existing assertions keep their expectations, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using EngineTest::CBoardFixture;
 using Game::CMove;
@@ -14,6 +16,38 @@
 bool Has(const std::vector<CPoint>& cells, CPoint cell)
 {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The board turned on its side: its rows become columns.
+std::string Transposed(const std::string& board)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(board);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream tokens(line);
+        size_t row = 0;
+        for (std::string token; tokens >> token; ++row) {
+            if (row == rows.size())
+                rows.push_back(token);
+            else
+                rows[row] += ' ' + token;
+        }
+    }
+    std::string text;
+    for (const std::string& row : rows)
+        text += (text.empty() ? "" : "\n") + row;
+    return text;
+}
+
+CPoint Transposed(CPoint cell)
+{
+    return CPoint(cell.y, cell.x);
+}
+
+// Of a sideways move: left becomes up, right becomes down.
+CMove Transposed(const CMove& move)
+{
+    return {Transposed(move.cell), move.direction == Game::kDirLeft ? Game::kDirUp : Game::kDirDown};
 }
 
 } // namespace
@@ -35,10 +69,19 @@
         {"a b @ a", {{0, 0}, Game::kDirRight}, {}},
         {"a b # a", {{0, 0}, Game::kDirRight}, {}},
         {"b a c b", {{1, 0}, Game::kDirLeft}, {}},
+        {"a a b a", {{3, 0}, Game::kDirLeft}, {{0, 0}, {1, 0}, {2, 0}}},
     };
     for (const auto& c : cases) {
         CBoardFixture board(c.board);
         EXPECT_EQ(Game::PredictMatches(board.field, c.move), c.cells) << c.board;
+        // Up and down match like left and right, still in reading order.
+        std::vector<CPoint> cells;
+        for (const CPoint& cell : c.cells)
+            cells.push_back(Transposed(cell));
+        std::sort(cells.begin(), cells.end(),
+                  [](const CPoint& a, const CPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        CBoardFixture turned(Transposed(c.board));
+        EXPECT_EQ(Game::PredictMatches(turned.field, Transposed(c.move)), cells) << "on its side: " << c.board;
     }
 }
 
@@ -133,7 +176,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CBoardFixture board(std::string("a ") + c.token + " a a\nc d e c");
+        const std::string text = std::string("a ") + c.token + " a a\nc d e c";
+        CBoardFixture board(text);
         if (c.change)
             c.change(board.field);
         ASSERT_EQ(board.field.CanSwap(0, 0, 1, 0), c.allowed);
@@ -145,5 +189,22 @@
         }
         EXPECT_EQ(Game::ChooseAction(board.field).kind,
                   c.allowed ? Game::SAutoAction::kMove : Game::SAutoAction::kNone);
-    }
-}
+        // On its side the same board drags 0,0 down into 0,1. No item there
+        // is left out: the one above would fall, the board is not at rest.
+        if (std::string(c.token) == ".")
+            continue;
+        CBoardFixture turned(Transposed(text));
+        const Game::CFieldStaticItem* overlay = board.field.GetOverlay(1, 0);
+        turned.field.GetOverlay(0, 1)->SetRelicLattice(overlay->HasRelicLattice());
+        turned.field.GetOverlay(0, 1)->SetStoneBlock(overlay->HasStoneBlock());
+        ASSERT_EQ(turned.field.CanSwap(0, 0, 0, 1), c.allowed);
+        CMove down;
+        EXPECT_EQ(Game::ChooseMove(turned.field, down), c.allowed);
+        if (c.allowed) {
+            EXPECT_EQ(down.cell, (CPoint{0, 0}));
+            EXPECT_EQ(down.direction, Game::kDirDown);
+        }
+        EXPECT_EQ(Game::ChooseAction(turned.field).kind,
+                  c.allowed ? Game::SAutoAction::kMove : Game::SAutoAction::kNone);
+    }
+}
